The texture sampling test spells out its comparison of wrap and filter settings twice, and the check after a later sampling change covers only wrapS and minFilter. Both checks should share one comparison of all four settings, so a half-applied change cannot pass.

The first test reads four GL settings into a Params through uploaded(), then compares them by hand in two places. Inside the loop, each field is checked against c.expected. After the later setSampling call, the comparison is written again with literal values, but only for wrapS and minFilter. wrapT and magFilter are read there and then ignored. The repetition lets the second comparison be weaker than the first without anyone noticing.

I move the comparison into the fixture, next to uploaded(), as a helper that takes a key and the expected Params. An equality operator on Params would be shorter, but a single failed comparison would not say which setting is wrong. Four EXPECT_EQ lines keep that information. The helper still goes through uploaded(), so the values come from GL itself and the glTexture() call still happens after setSampling, as the check of a later change requires.

Take the later change to Wrap::Repeat and Filter::Point, and suppose the cache updated only wrapS and minFilter, leaving wrapT at GL_CLAMP_TO_EDGE and magFilter at GL_LINEAR. The present checks see GL_REPEAT and GL_NEAREST in the two fields they look at, and they pass. With the shared comparison the expected values are GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST, so wrapT and magFilter both fail. When all four settings are applied, both versions pass. TextureSampling has one wrap for both directions and one filter, and TextureCache declares a single applySampling, so the program probably meets the stricter check already.

A failure inside a helper is reported at the helper's line, which no longer tells the two uses apart. The loop presumably already traces its case name, so I give the later check its own SCOPED_TRACE. The check that the texture name equals before stays, as does the final glGetError() check. The values expected in the loop do not change.

@@ -32,6 +32,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return p;
     }
+    // One check per setting, so that a failure names the one that is wrong. The line reported is in
+    // here, so the caller says with SCOPED_TRACE which case it is checking.
+    void expectUploaded(const std::string& key, const Params& expected) {
+        const Params p = uploaded(key);
+        EXPECT_EQ(p.wrapS, expected.wrapS);
+        EXPECT_EQ(p.wrapT, expected.wrapT);
+        EXPECT_EQ(p.minFilter, expected.minFilter);
+        EXPECT_EQ(p.magFilter, expected.magFilter);
+    }
 };
 
 TEST_F(TextureSamplingScreenshot, UploadedTexturesTakeTheSamplingOfTheirPicture) {
@@ -56,11 +65,7 @@
         // Set before the texture is first asked for, so this checks the first upload rather than a
         // later change.
         ASSERT_TRUE(cache.setSampling(key, c.sampling));
-        const Params p = uploaded(key);
-        EXPECT_EQ(p.wrapS, c.expected.wrapS);
-        EXPECT_EQ(p.wrapT, c.expected.wrapT);
-        EXPECT_EQ(p.minFilter, c.expected.minFilter);
-        EXPECT_EQ(p.magFilter, c.expected.magFilter);
+        expectUploaded(key, c.expected);
     }
 
     // Changed after the upload: the same texture is set again at its next use.
@@ -69,10 +74,9 @@
     // is kept to show that the change reuses the texture instead of making a new one.
     const GLuint before = cache.glTexture(key);
     ASSERT_TRUE(cache.setSampling(key, {S::Wrap::Repeat, S::Filter::Point, 0}));
-    const Params p = uploaded(key);
+    SCOPED_TRACE("changed after the upload");
+    expectUploaded(key, {GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST});
     EXPECT_EQ(cache.glTexture(key), before);
-    EXPECT_EQ(p.wrapS, GL_REPEAT);
-    EXPECT_EQ(p.minFilter, GL_NEAREST);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
